The list benchmark understates what a large preset folder costs. The CPU figure for start-up and for a reload stops when the call returns, although WebKit goes on working on the new list for a second or two. The reload is also timed only once, half a second after the first fill, so it can overlap with that leftover work.

Please report the work WebKit still does after start-up and after a reload, and WebKit's share of every CPU figure. Give the reload as a median of several, each starting once WebKit is quiet. Switches should keep their present figures beside the new share.

The benchmark exists to say what listing a large folder costs. Its two listing figures, `ready` and `reload`, both come from `costOf`, which reads the CPU time of the process tree, runs the work, and reads the CPU time again as soon as the work returns. Whatever WebKit does after that moment is in neither figure.

The present code already knows that such work exists. The comment before the three-second `serve` says that WebKit finishes its work on the new list in a second or two before switches are timed. That wait protects the switch figures, but the CPU time spent during it is thrown away, so a change that makes layout twice as expensive after the fill could leave the `reload` line unchanged.

The same knowledge is not applied one step earlier. Between the first fill and the reload there is only a `serve` of 500 ms, with the remark that the tray host is seen and the pads are counted. If WebKit needs a second or two for a long list, the reload starts while the first list is still being worked on. The reload's CPU figure then includes part of the start-up's leftover work, and its wall time competes with that work for the processor.

The reload is also a single sample, while switches are a median of 20. One disturbed reload is therefore printed as the result. Repeating it only makes sense if each repetition starts from a quiet state, so the waiting and the repetition belong together.

A longer fixed sleep would be the smallest remedy, but any fixed length is a guess about the machine and the folder size. It wastes time on the small folder and may still be too short on a slow machine. I prefer to watch the CPU time that the benchmark can already read, and to wait until WebKit stops using it. That gives both the right moment to go on and the missing figure.

For this I need WebKit's part separately from the app's. The tree walk starts at `getpid()` and follows the children, so every other pid in it is a process the app started. Splitting on `pid != self` needs no process names, and it also counts a sandbox wrapper where there is one. `treeCpu` therefore returns the sum over the whole tree, as before, together with the sum over the started processes.

The new `settle` looks only at the second sum. While it waits, the app itself spends CPU time on serving the main loop and on walking `/proc`, so judging quietness by the whole tree would partly measure the benchmark. For the same reason the line printed for the leftover work gives WebKit's CPU time alone. App work done in that interval, such as building the tray menu when a host appears, is deliberately not reported there.

WebKit counts as quiet when it has used no more than 20 ms of CPU time during the last 500 ms. The figures are converted from clock ticks with `_SC_CLK_TCK`, and a tick is usually 10 ms, so 20 ms allows two stray ticks. A stricter limit could let an idle process that occasionally wakes keep the benchmark waiting. As an example, suppose the started processes have used 100, 190 and 210 ms at the first three looks, taken about 100 ms apart, and stay at 210. The first two looks count as busy, but the step from 190 to 210 is exactly 20 and does not. The result is about 200 ms of wall time and 190 ms of CPU time, and the wait ends at about 700 ms.

With those numbers the present code would print only the CPU time up to the return of the reload, say 250 ms, and the further 190 ms would appear nowhere. The new output keeps the 250 ms as the reload's CPU figure, states how much of it is WebKit's, and shows the 190 ms on the line below. I keep the two apart instead of adding them, because the first is what the caller waits for and the second is what follows.

The quiet span also takes over the job of the old 500 ms pause. Since `settle` cannot return before 500 ms have passed without busy WebKit processes, the tray host and the pads get at least the time they have today. A page that never becomes quiet must not hang the benchmark, so the wait gives up after 60 seconds and says so on standard error. I do not turn that into a failed run, because the steps themselves have worked.

Five reloads seem enough for a median without making the large folders tedious. Each is followed by its own `settle`, so the next one starts quietly, and the last `settle` also replaces the three-second wait before the switches. The run length now depends on the machine, and it will probably grow for the large folders.

Switches keep their method. They are still timed until the call returns, and their wall and total CPU medians are computed as before. They gain only WebKit's share. Each column of `median` is sorted independently, as the wall and CPU times already are, so the share can come from a different repetition than the total. That is why I print it as a share beside the total and not as two parts that should add up.

One small inaccuracy remains: `settle` takes its own first reading just after `costOf` takes its last, so whatever WebKit uses between the two walks of `/proc` is counted on neither side. That gap is tiny against the work being measured, and closing it would mean passing readings between the two functions. The leftover figure also stops at the last busy look, so up to 20 ms of trickle at the end is left out.

There is no unit test to extend here, since the figures depend on the machine. What is worth checking by hand is that WebKit's share does not exceed the total on single-sample lines, that the 2995-preset runs show leftover work where the small folder shows little, and that a failed step still gives a non-zero exit status. The opening comment and the headline in `main` have to mention the reload median as well, otherwise they would describe the old measurement.

@@ -2,9 +2,10 @@
 // padloom_list_bench: how long the desktop app takes to list a large preset folder, and what a
 // switch costs beside it. For each folder (the five examples plus generated presets), it runs the
 // app's own shell in a process of its own, with a virtual pad and fresh XDG folders, and measures
-// the wall time and the CPU time of the app and its WebKit processes:
+// the wall time and the CPU time of the app and its WebKit processes, with WebKit's share of it:
 //   - from start until the main page is filled;
-//   - a reload of the list (read, sort, fill the page);
+//   - a reload of the list (read, sort, fill the page; median of 5);
+//   - what WebKit still does after each of these two, until it is quiet (its CPU time alone);
 //   - a switch on and off from the list, and by name as padloomctl asks for it (median of 20).
 // With --tray a stand-in tray host is on the session bus, so the tray icon shows its menu. Run it
 // under Xvfb and dbus-run-session (make bench does).
@@ -38,15 +39,28 @@
 
 namespace {
 
+constexpr int reloadsMeasured = 5;
 constexpr int switchesMeasured = 20;
+
+// WebKit is quiet once it has used no more than quietCpuMs of CPU time for quietMs. /proc counts in
+// clock ticks, usually of 10 ms: two stray ones are allowed.
+constexpr double quietMs = 500;
+constexpr double quietCpuMs = 20;
+// A page that does not get quiet is waited for no longer than about this.
+constexpr double settleLimitMs = 60000;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// CPU time of this process and every process it started (WebKit's among them), in ms: on a busy
-// machine it says more than the wall time.
-double treeCpuMs() {
+// CPU times in ms: of this process and every process it started, and of the started ones alone
+// (WebKit's, with their sandbox where it is on).
+struct CpuTimes {
+    double allMs = 0, webKitMs = 0;
+};
+
+// The CPU times used so far: on a busy machine they say more than the wall time.
+CpuTimes treeCpu() {
     std::multimap<int, int> children; // parent, child
     std::map<int, double> cpu;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
@@ -69,43 +83,63 @@
                                    static_cast<double>(sysconf(_SC_CLK_TCK));
         }
     }
-    double total = 0;
-    std::vector<int> pending{static_cast<int>(getpid())};
+    CpuTimes times;
+    const int self = static_cast<int>(getpid());
+    std::vector<int> pending{self};
     while (!pending.empty()) {
         const int pid = pending.back();
         pending.pop_back();
-        total += cpu[pid];
+        times.allMs += cpu[pid];
+        if (pid != self) {
+            times.webKitMs += cpu[pid];
+        }
         for (auto [it, end] = children.equal_range(pid); it != end; ++it) {
             pending.push_back(it->second);
         }
     }
-    return total;
-}
-
+    return times;
+}
+
+// webKitCpuMs is the part of cpuMs that WebKit's processes used.
 struct Cost {
-    double wallMs = 0, cpuMs = 0;
+    double wallMs = 0, cpuMs = 0, webKitCpuMs = 0;
 };
 
+// What work costs until it returns; settle() tells what WebKit does after that.
 Cost costOf(const std::function<void()>& work) {
-    const double cpu = treeCpuMs();
+    const CpuTimes before = treeCpu();
     const Clock::time_point start = Clock::now();
     work();
-    return {msSince(start), treeCpuMs() - cpu};
-}
-
-// The median wall and CPU times of the costs.
+    const double wallMs = msSince(start);
+    const CpuTimes after = treeCpu();
+    return {wallMs, after.allMs - before.allMs, after.webKitMs - before.webKitMs};
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median wall and CPU times of the costs, each found by itself.
 Cost median(const std::vector<Cost>& costs) {
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, webKitCpu;
     for (const Cost& c : costs) {
         wall.push_back(c.wallMs);
         cpu.push_back(c.cpuMs);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return costs.empty() ? Cost{} : Cost{wall[wall.size() / 2], cpu[cpu.size() / 2]};
+        webKitCpu.push_back(c.webKitCpuMs);
+    }
+    return {medianOf(wall), medianOf(cpu), medianOf(webKitCpu)};
 }
 
 std::string shown(const Cost& cost) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.1f ms (CPU %7.1f ms, WebKit's %7.1f ms)", cost.wallMs, cost.cpuMs,
+                  cost.webKitCpuMs);
+    return text;
+}
+
+// A cost that settle() found: all of its CPU time is WebKit's.
+std::string shownAfter(const Cost& cost) {
     char text[64];
     std::snprintf(text, sizeof text, "%8.1f ms (CPU %7.1f ms)", cost.wallMs, cost.cpuMs);
     return text;
@@ -154,6 +188,29 @@
     }
 }
 
+// Serves the main loop until WebKit is quiet (at least quietMs). Returns how long WebKit was still
+// busy and the CPU time it used until then. The app's own CPU time is left out: serving the loop and
+// reading /proc here use some themselves.
+Cost settle() {
+    const Clock::time_point start = Clock::now();
+    const double before = treeCpu().webKitMs;
+    double busyUntilMs = 0, cpuMs = 0;
+    while (msSince(start) - busyUntilMs < quietMs) {
+        if (msSince(start) > settleLimitMs) {
+            std::fprintf(stderr, "padloom_list_bench: WebKit was still busy after %.0f s\n",
+                         settleLimitMs / 1000);
+            break;
+        }
+        serve(std::chrono::milliseconds(100));
+        const double used = treeCpu().webKitMs - before;
+        if (used - cpuMs > quietCpuMs) {
+            cpuMs = used;
+            busyUntilMs = msSince(start);
+        }
+    }
+    return {busyUntilMs, cpuMs, cpuMs};
+}
+
 class QuietDialogs : public padloom::Dialogs {
 public:
     void showAlert(const std::string& message) override {
@@ -163,8 +220,21 @@
 };
 
 struct Figures {
-    Cost ready, reload, switchByList, switchByName;
+    Cost ready, afterReady, reload, afterReload, switchByList, switchByName;
 };
+
+// Each reload starts once WebKit is through with the list before it, and so do the switches that
+// are timed next.
+void measureReloads(padloom::Shell& shell, Figures& figures) {
+    padloom::TesselAppDelegate& controller = shell.controller();
+    std::vector<Cost> reloads, after;
+    for (int i = 0; i < reloadsMeasured; ++i) {
+        reloads.push_back(costOf([&] { controller.operations().run([&] { controller.reloadPresets(); }); }));
+        after.push_back(settle());
+    }
+    figures.reload = median(reloads);
+    figures.afterReload = median(after);
+}
 
 bool measureSwitches(padloom::Shell& shell, Figures& figures) {
     padloom::TesselAppDelegate& controller = shell.controller();
@@ -218,19 +288,22 @@
             shell.start();
             ok = waitForFill(shell, 0);
         });
-        serve(std::chrono::milliseconds(500)); // the tray host is seen, the pads are counted
-        padloom::TesselAppDelegate& controller = shell.controller();
-        figures.reload = costOf([&] { controller.operations().run([&] { controller.reloadPresets(); }); });
-        // WebKit finishes its work on the new list (a second or two) before switches are timed.
-        serve(std::chrono::seconds(3));
+        figures.afterReady = settle(); // meanwhile the tray host is seen, the pads are counted
+        measureReloads(shell, figures);
         ok = ok && measureSwitches(shell, figures);
         shell.terminateNow();
     }
     fs::remove_all(home);
-    std::printf("  %d presets, %s\n    ready after start  %s\n    reload             %s\n"
-                "    switch on and off  %s from the list\n                       %s by name\n",
+    std::printf("  %d presets, %s\n"
+                "    ready after start  %s\n"
+                "      WebKit after it  %s\n"
+                "    reload             %s\n"
+                "      WebKit after it  %s\n"
+                "    switch on and off  %s from the list\n"
+                "                       %s by name\n",
                 generated + 5, tray ? "tray host" : "no tray host", shown(figures.ready).c_str(),
-                shown(figures.reload).c_str(), shown(figures.switchByList).c_str(),
+                shownAfter(figures.afterReady).c_str(), shown(figures.reload).c_str(),
+                shownAfter(figures.afterReload).c_str(), shown(figures.switchByList).c_str(),
                 shown(figures.switchByName).c_str());
     std::fflush(stdout);
     if (!ok) {
@@ -246,9 +319,9 @@
     if (argc >= 2) {
         return measure(std::atoi(argv[1]), argc >= 3 && std::strcmp(argv[2], "--tray") == 0);
     }
-    std::printf("Preset list of the desktop app under Xvfb (examples plus generated presets; switches: "
-                "median of %d on and off):\n",
-                switchesMeasured);
+    std::printf("Preset list of the desktop app under Xvfb (examples plus generated presets; reloads: "
+                "median of %d; switches: median of %d on and off):\n",
+                reloadsMeasured, switchesMeasured);
     std::fflush(stdout);
     const std::string self = fs::read_symlink("/proc/self/exe");
     int status = 0;
